The game services tests always start the controller with one fixed list of achievement levels. That list is designer data, so the rule that matters is that a level's position in whatever list is configured picks the achievement, and the tests never try a second list. Let a test start the game with a level list of its own, while a plain restart keeps today's list. Add cases showing that another list changes which achievement a level unlocks, including the last one, and that achievements already unlocked stay unlocked when the list changes between two starts.

The fixture's `restart()` takes no arguments and always assigns the same ten numbers to `UnlockAchievementsInLvls`: 1, 2, 3, 5, 7, 9, 11, 13, 14, 15. The comment beside the assignment states the rule that counts: the position in the list picks the achievement, and a level that is not listed unlocks none. As long as `restart()` offers only this one list, a test that goes through it cannot tell whether the controller reads the list or merely agrees with these ten numbers.

The gap matters because the list belongs to the designers. The controller describes its achievements as unlocked by designer-chosen levels, and the field is a public vector that can be set to something else at any time. Two consequences deserve a check. A new list must move levels to other achievements, and achievements a player has already earned must survive such a change. The second should hold because the local backend keeps progress by achievement id, not by level number.

I want the list to be an optional argument of `restart()`, defaulting to the present ten numbers. A call without an argument then does exactly what it does now, so the existing cases need no change. The numbers move into a named constant in the fixture, `kDefaultLevels`, and the comment about positions moves with them, since it explains those numbers and not the assignment. The parameter is taken by value and moved into the component, which calls for `<utility>`; I include `<vector>` as well, because the fixture now names that type in a signature and in a constant.

The alternative is to let a test overwrite `UnlockAchievementsInLvls` on the pointer that `restart()` returns. By then `world->step` has already run a frame with the default list. That is probably harmless if the controller reads the list only when a level completes, but it does not resemble a real start, where the data is in place before the first frame. Passing the list through `restart()` keeps that order and also suits the case that changes the list between two starts.

The expected results are ten booleans, which are hard to read when only one or two are true. A small helper, `onlyUnlocked`, builds that vector from the positions that should be true and sizes it with `PlayServicesController::kAchievementCount`. Comparing the whole vector matters, because a level that unlocked its own achievement plus a neighbour's would pass a check of a single element.

The first new case uses the list 4, 6, 8, 10, 12, 1, 2, 3, 5, 7. Under the default list, level 4 is absent and unlocks none, while level 9 stands at index 5 and unlocks the sixth achievement. Under the new list, level 9 is absent and must leave all ten locked, and level 4 must unlock index 0. Level 7 stands at index 4 in the default list but at index 9 here, so completing it also covers the last position. I check level 9 first, so that its result is compared against a state in which all ten are still locked.

The second case starts from the default list, signs in and completes level 3, which gives index 2. It then restarts with the default numbers in reverse order, where level 3 stands at index 7. Before anyone signs in, the result must still be index 2 alone, which shows that loading under a new list neither drops nor moves saved progress. After signing in and completing level 3 again, indexes 2 and 7 must both be unlocked. The second sign-in is needed because a restart opens the backend with nobody signed in.

Both new lists have exactly ten distinct levels, matching the number of achievements. I leave shorter lists and repeated levels out, because what the controller should do with them is a separate question that still has to be checked in its own code. The controller pointer also needs care: the second case assigns the result of `restart()` back to `c`, because the old controller is destroyed together with its world.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -38,19 +40,27 @@
     }
     static LocalGameServices& local() { return LocalGameServices::instance(); }
 
+    // The position in this list picks the achievement: level 3 stands at index 2 and unlocks
+    // the third one. A level that is not listed, such as 4, unlocks none.
+    static inline const std::vector<int32_t> kDefaultLevels = {1, 2, 3, 5, 7, 9, 11, 13, 14, 15};
+
     // A new start of the game: the backend reads its file again, a new boot
-    // scene makes a new controller.
-    PlayServicesController* restart() {
+    // scene makes a new controller, set up with the given level list.
+    PlayServicesController* restart(std::vector<int32_t> levels = kDefaultLevels) {
         // The assignment destroys the old world and its controller before the new controller is
         // added, so the two do not exist side by side.
         world = std::make_unique<eng::World>();
         local().open(dir / "game-services.json");
         auto* c = world->createObject("PlayServices")->addComponent<PlayServicesController>();
-        // The position in this list picks the achievement: level 3 stands at index 2 and unlocks
-        // the third one. A level that is not listed, such as 4, unlocks none.
-        c->UnlockAchievementsInLvls = {1, 2, 3, 5, 7, 9, 11, 13, 14, 15};
+        c->UnlockAchievementsInLvls = std::move(levels);
         world->step(1.0f / 60.0f);
         return c;
+    }
+    // What unlocked() gives when the achievements at these indexes are unlocked and no others.
+    static std::vector<bool> onlyUnlocked(const std::vector<size_t>& indexes) {
+        std::vector<bool> out(PlayServicesController::kAchievementCount, false);
+        for (size_t k : indexes) out[k] = true;
+        return out;
     }
     std::vector<bool> unlocked() const {
         std::vector<bool> out;
@@ -131,6 +141,33 @@
     EXPECT_EQ(local().screen(), eng::GameServices::Screen::Achievements);
 }
 
+TEST_F(PlayServicesTest, TheLevelListDecidesWhichAchievementALevelUnlocks) {
+    PlayServicesController* c = restart({4, 6, 8, 10, 12, 1, 2, 3, 5, 7});
+    c->SignIn();
+    // Level 9 is in the default list but not in this one.
+    c->Check_UnlockAchievement(9);
+    EXPECT_EQ(unlocked(), onlyUnlocked({}));
+    // Level 4 is the other way round, and level 7 moves to the last place.
+    c->Check_UnlockAchievement(4);
+    EXPECT_EQ(unlocked(), onlyUnlocked({0}));
+    c->Check_UnlockAchievement(7);
+    EXPECT_EQ(unlocked(), onlyUnlocked({0, 9}));
+}
+
+TEST_F(PlayServicesTest, AchievementsStayUnlockedWhenTheLevelListChanges) {
+    PlayServicesController* c = PlayServicesController::instance.get();
+    c->SignIn();
+    c->Check_UnlockAchievement(3);
+    EXPECT_EQ(unlocked(), onlyUnlocked({2}));
+
+    // The default list reversed: level 3 now stands at index 7. What it unlocked before is kept.
+    c = restart({15, 14, 13, 11, 9, 7, 5, 3, 2, 1});
+    EXPECT_EQ(unlocked(), onlyUnlocked({2}));
+    c->SignIn();
+    c->Check_UnlockAchievement(3);
+    EXPECT_EQ(unlocked(), onlyUnlocked({2, 7}));
+}
+
 TEST_F(PlayServicesTest, ADamagedServicesFileIsSetAsideAndPlayGoesOn) {
     {
         std::ofstream(dir / "game-services.json") << "{ not json";
